The NameList marks tests only try a job on a list that carries no marks at its click. They would still pass if a job whose results are refused wiped marks left by an earlier job, or if a load taking its rows back miscounted the marks that remain. They also never check that the observer stays quiet when results are refused. Please make them cover lists an earlier job has already marked, a load that takes back just the rows it added, and what the observer is told, so that such faults in the list show up.

The loop over the cases builds a NameList, fills it with three rows and takes the snapshot at once. Nothing marks a row before the click, so every case starts from a list where each mark is kNone. The only marks that can ever appear in that loop are the two that the job itself brings, kMissing for row 1 and kDenied for row 2.

That start hides a class of faults. When a job's results are refused, the list must stay as it is, marks included. On an unmarked list, staying as it is and losing every mark look the same. A MarkItems that cleared the marks before it compared the generation would return false, leave only kNone, and satisfy every check in the loop.

The last check in the loop has the same root. It compares HasMarks with c.marked, which says whether the job's results were accepted. The two agree only because the list starts unmarked: accepted results always include a failure, and refused ones leave nothing behind. Once an earlier job has marked a row, a refused job can leave a list that rightly has marks, so the check has to follow from the expected marks instead. For a case without earlier marks the answer does not change, so this loosens nothing.

I give Case one more field, earlier, which holds the marks of the three rows at the click. It comes last and defaults to empty, so the cases already in the table keep their meaning and their text. The alternative is a separate test for lists with earlier marks, but it would repeat the same sequence of click, change and results. I also do not want to give every existing case earlier marks, because the plain start from an unmarked list is worth keeping too.

Take a list whose earlier marks are kDenied, kNone, kMissing. A load appends two rows, truncates the list to two and appends one more. The present loop cannot express this start; with the same change after the click it works from three unmarked rows, and a refused job must leave HasMarks false. In the new case row 0 keeps kDenied, row 1 stays kNone, and the new row 2 is kNone because new items are unmarked. MarkItems returns false while HasMarks is true, which is exactly the pair that the present comparison would reject.

A second example is a load that appends two rows and then calls TruncateItems(3). The job's three rows never move, yet rows have been removed, and the header says that the generation is counted up whenever items are removed, naming a load that takes its rows back. So the job is refused and the marks stay as they were: three times kNone on a fresh list, and kDenied, kNone, kMissing when those were the earlier marks. The neighbouring case calls TruncateItems(3) on a list of three rows, removes nothing and is accepted, so the two together pin down where the line lies.

The list keeps a count of its marked items, and HasMarks probably reads that count rather than the marks. A truncation that drops a marked row without lowering the count would then leave HasMarks true for good. The case whose only earlier mark is on row 2 catches this directly, since that row is taken back and HasMarks must become false.

In the case where row 0 keeps its mark, the same miscount stays hidden, because HasMarks should be true there anyway. So wherever marks are expected to remain, I let one more job report every row as copied and then require HasMarks to be false. I do this only when marks remain. I do not check what that call returns, because the point is the state of the list afterwards.

The observer is the other gap. The loop attaches none, so it cannot tell whether a refused job still announces a change. ItemsMarked is meant to say that marks changed, so a refusal should produce no call, and accepted results for rows 1 and 2 should produce exactly one, with first 1 and count 2. I attach a MarkedRanges after the change to the list, so that it hears only the results under test, and detach it before the iteration ends because it is destroyed before the list.

The test of a row's last result does have an observer attached when it makes its two refused calls, one with the old generation and one for row 4 of a four-row list. It checks only that both return false. I empty the recorded ranges just before those calls and afterwards require that no range was recorded, that all four marks are still kNone and that HasMarks is false. Emptying them first keeps the check independent of whatever the clear and the reload tell the observer.

After those refusals I also let a job with the current generation mark row 3 with kMissing. The call has to succeed, the marks have to become three times kNone and then kMissing, and the observer has to record the single range 3, 1. Without this, a list that refused everything after a clear would get through the end of that test, since both calls there expect a refusal.

Some behaviour I leave out because the header does not settle it, such as what the observer hears when a truncation drops marked rows. Everything I do expect follows from the declared contract: rows keep the mark of the last job that reported them, new items start unmarked, and a clear drops the marks with the items. The only new dependency is the algorithm header, for the any_of call that tells whether a set of expected marks holds a failure.

@@ -1,6 +1,7 @@
 // The marks of NameList's items: a job's results land only on the list it saw at its click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -32,6 +33,10 @@
   return marks;
 }
 
+bool AnyMarked(const Marks& marks) {
+  return std::any_of(marks.begin(), marks.end(), [](Reason reason) { return reason != kNone; });
+}
+
 struct MarkedRanges : NameListObserver {
   std::vector<std::pair<int32_t, int32_t>> marked;
   void ItemAppended(int32_t) override {}
@@ -40,14 +45,16 @@
   void ItemsMarked(int32_t first, int32_t count) override { marked.emplace_back(first, count); }
 };
 
-// Each case: a list of three rows seen by a job at its click, what happens to the list after the
-// click, then the job's results for its rows from row 1 on.
+// Each case: a list of three rows, marked by an earlier job where the case says so, seen by a job
+// at its click, what happens to the list after the click, then the job's results for its rows from
+// row 1 on.
 TEST(NameListMarksTest, AJobMarksOnlyTheRowsThatStillStandWhereItSawThem) {
   struct Case {
     const char* what;
     std::function<void(NameList&)> afterClick;
     bool marked;
     Marks expected;
+    Marks earlier = {};  // the three rows' marks at the click; empty when no job came before
   };
   const Case cases[] = {
       {"nothing changed", [](NameList&) {}, true, {kNone, kMissing, kDenied}},
@@ -69,17 +76,69 @@
        false, {kNone, kNone, kNone}},
       {"a load that added nothing and took nothing back",
        [](NameList& list) { list.TruncateItems(3); }, true, {kNone, kMissing, kDenied}},
+      {"a load that took back just the rows it added: rows were removed, so the job is refused",
+       [](NameList& list) {
+         Fill(list, 2);
+         list.TruncateItems(3);
+       },
+       false, {kNone, kNone, kNone}},
+      {"an earlier job's marks: row 0, which this job does not report, keeps its own",
+       [](NameList&) {}, true, {kDenied, kMissing, kDenied}, {kDenied, kDenied, kNone}},
+      {"an earlier job's marks, then a load that appended rows",
+       [](NameList& list) { Fill(list, 2); }, true,
+       {kDenied, kMissing, kDenied, kNone, kNone}, {kDenied, kDenied, kNone}},
+      {"an earlier job's marks, then a load that took back just the rows it added",
+       [](NameList& list) {
+         Fill(list, 2);
+         list.TruncateItems(3);
+       },
+       false, {kDenied, kNone, kMissing}, {kDenied, kNone, kMissing}},
+      {"an earlier job's marks, then a load that took back a marked row besides its own",
+       [](NameList& list) {
+         Fill(list, 2);
+         list.TruncateItems(2);
+         Fill(list, 1);
+       },
+       false, {kDenied, kNone, kNone}, {kDenied, kNone, kMissing}},
+      {"an earlier job's only mark, on a row that was taken back",
+       [](NameList& list) {
+         list.TruncateItems(2);
+         Fill(list, 1);
+       },
+       false, {kNone, kNone, kNone}, {kNone, kNone, kMissing}},
+      {"an earlier job's marks, then cleared and loaded again to the same length",
+       [](NameList& list) {
+         list.SetItemTable(ZeroBytes(0));
+         Fill(list, 3);
+       },
+       false, {kNone, kNone, kNone}, {kDenied, kDenied, kDenied}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NameList list;
     Fill(list, 3);
+    if (!c.earlier.empty()) {
+      ASSERT_TRUE(list.MarkItems(list.Generation(), 0, c.earlier));
+      ASSERT_EQ(MarksOf(list), c.earlier);
+    }
     const NameListSnapshot seen = list.Snapshot();
     ASSERT_EQ(seen.items, (std::vector<Text>{"n1", "n2", "n3"}));
     c.afterClick(list);
+    MarkedRanges observer;
+    list.SetObserver(&observer);
     EXPECT_EQ(list.MarkItems(seen.generation, 1, {kMissing, kDenied}), c.marked);
     EXPECT_EQ(MarksOf(list), c.expected);
-    EXPECT_EQ(list.HasMarks(), c.marked);
+    EXPECT_EQ(list.HasMarks(), AnyMarked(c.expected));
+    // The observer hears of the job's two rows when they are marked, of nothing when refused.
+    std::vector<std::pair<int32_t, int32_t>> told;
+    if (c.marked) told.emplace_back(1, 2);
+    EXPECT_EQ(observer.marked, told);
+    // A later job that copies every row leaves no mark, whatever rows were taken back before.
+    if (AnyMarked(c.expected)) {
+      list.MarkItems(list.Generation(), 0, Marks(c.expected.size(), kNone));
+      EXPECT_FALSE(list.HasMarks());
+    }
+    list.SetObserver(nullptr);
   }
 }
 
@@ -106,8 +165,17 @@
   EXPECT_FALSE(list.HasMarks());
   Fill(list, 4);
   EXPECT_EQ(MarksOf(list), (Marks{kNone, kNone, kNone, kNone}));
+  observer.marked.clear();
   EXPECT_FALSE(list.MarkItems(generation, 0, {kMissing}));
   EXPECT_FALSE(list.MarkItems(list.Generation(), 4, {kMissing}));  // no such row
+  // Refused results change no mark and tell the observer nothing.
+  EXPECT_EQ(MarksOf(list), Marks(4, kNone));
+  EXPECT_FALSE(list.HasMarks());
+  EXPECT_TRUE(observer.marked.empty());
+  // A job that saw the list as it stands now does mark it.
+  ASSERT_TRUE(list.MarkItems(list.Generation(), 3, {kMissing}));
+  EXPECT_EQ(MarksOf(list), (Marks{kNone, kNone, kNone, kMissing}));
+  EXPECT_EQ(observer.marked, (std::vector<std::pair<int32_t, int32_t>>{{3, 1}}));
   list.SetObserver(nullptr);
 }
 
